The night state can take in rewritten scripts while a night is running, but this suite says nothing about it. A regression there would go unnoticed and would cost script authors their place in the night they are tuning.

Please cover the live reload:
- the current line starts over with its new words, replies, pose and cake
- the intro card stays up
- a scold scene or a death runs on undisturbed
- new scold scenes and a new ending are picked up
- a broken file changes nothing
- reloading a copy leaves the original alone

The comment at the top of this test file lists what the suite is about, ending with skipping, the exit question, death and the retry. Live reload is absent from that list. The night state does offer it: `ReloadScripts()` is a public method that reads the scripts again and starts the current exchange over, or only swaps the scripts while a scold scene or a death is running. That contract has several branches, and I want the suite to hold each of them.

The fixture also stands in the way a little. `write` puts the night script where the caller wants it, but it always writes `kMisc` as the misc script. A test therefore cannot describe an author changing a scold scene. I give `write` a third parameter that defaults to `kMisc`, so `load`, which calls `write(csv, lang)`, still produces the same two files as today.

Next to `load` I add a small `reload` helper. It rewrites the files, calls `ReloadScripts()` and reports the error text if that fails, in the same form `load` uses. The alternative is to repeat those steps in each test, which would hide the one thing that differs between them: the new script. The broken-file case calls `write` and `ReloadScripts()` directly, because there a failure is the expected result.

I considered one long test that walks a single night through a series of reloads. It would be shorter, but a failure early on would make everything after it meaningless. Instead, each case sits beside the tests of the same subject: the card with the card, the death with the death stages, the copy with the copy test. Anyone changing one of those areas then meets the reload rule for it.

The central case is where the reload falls within a line. A whisper can be floating in, fully visible, floating out, or have no text at all during a wait, so I use a table with one row per status. Each row plays past a first line `one` and waits until `Whisper.ID` is 2 and the wanted status is reached. For the floating-in row I also require three letters on screen, because otherwise a line that was not restarted could pass for one that was.

Take the floating-in row as an example. Before the reload the line is `abcd` with three letters shown. The file is then rewritten so that index 2 reads `s,n,new`. After one update I expect `FullMsg` to be `new`, the status to be `FloatingIn`, at most one letter to be shown, and `ReplyDrop()` to be empty. If the reload kept the old whisper or its ticks, the text or the letter count would give it away. I allow zero or one letter, since whether the first letter falls on that very update is a matter for the timing tests.

Replies deserve their own case, because a reload has to run the instant lines of the exchange again and not just replace the text. The old exchange is `q,yes,yes` followed by `abc`. The new one adds a `cake` line and an `action` line and offers `wrong|no`, with `no` accepted. The added lines move the spoken line from index 3 to index 5, so a reload that merely reread the old index would land on `action,study` at 3 or otherwise miss the words. Running from the start of the exchange gives `new`, the cake `desk-down`, the actions `default` and `study`, and exactly two candidates.

That test then clicks the second reply and lets the line end. This shows that the new replies can be used and are not only listed. I pick the second of the two on purpose: where two replies overlap, the later one is drawn on top and takes the click, so the drift cannot make the test flaky.

Behind the intro card I check that the card is still up, that it is not fading, and that the effect count is still 2. The count matters because registering the state's effects again would run each `goto` and `play` twice. I run one idle update before the click, because a state ignores the click of its first update, and a reload may well go through the same path. After the 45 updates of the fade, one more update must show the new text and cake.

A death must not be restarted or cut short. With `silent` already on record, silence at the question kills. From `desk-up` the state goes straight to `Dying` and needs 70 updates to the game-over screen; from `desk-down` it shifts first and needs 130 in all. I reload at the first update of the death and expect those same counts, the same words and the cake still `desk-up`, although the new script asks for `desk-down` and says `new`.

A scold scene is subtler, since the scene has to finish on its own terms and the exchange it returns to has to be the new one. I reload once the letter of `S` is on screen and check that it is still there after the next update, with `sorry` still offered. After the apology the night must come back to `new` rather than `abc`. A second case changes only the misc script, turning `S` into `T`, and then stays silent. With the old list the scold would say `S`, so `T` proves that the second page was read again too.

For a broken file I use a bare `cake` row. The command needs a name, and a row with too few fields is a loading error, which the scripter returns without replacing anything. The line in progress must keep its letters and the old script must carry on to `next`. A later reload of a sound file must then work, because saving a half-finished file and correcting it is the ordinary way to work on a script. I do not pin the error text, as its prefix belongs to the loader.

Two cases remain. Copies of a night share their command lists, so reloading a copy must give the copy new lists without touching the shared ones. I check this by letting the original walk on to `next` while the copy reaches `last`. The other case concerns the ending: a night without a `goto` leaves for the title, so adding `goto,demoend` below the current line must change the destination to `demoend`.

I leave the backlog after a reload out of the checks. The exchange runs again, so its lines may well be recorded twice, and the contract does not promise either result; pinning it would turn an accident into a rule. The texts I compare are short, at most four letters, so that wrapping cannot put a line break into `FullMsg`. The expectations rest on the documented behaviour of `ReloadScripts()`, so if one of them fails, the first thing to check is whether the state or its description is wrong.

@@ -1,5 +1,6 @@
 // The night state on small scripts: whisper timing, replies, the intro card,
-// skipping, the exit question, death and the retry.
+// skipping, the exit question, death and the retry, and the live reload of the
+// scripts in each of these.
 #include "game/state/night/night.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,9 @@
     game::resource::Reset();
   }
 
-  void write(const std::string& csv, const std::string& lang = "en") {
+  void write(const std::string& csv, const std::string& lang = "en", const std::string& misc = kMisc) {
     dir_.Text("scripts/prod/" + lang + "/night1.csv", csv);
-    dir_.Text("scripts/prod/" + lang + "/nightmisc.csv", kMisc);
+    dir_.Text("scripts/prod/" + lang + "/nightmisc.csv", misc);
   }
   game::state::Night load(const std::string& csv, const std::string& lang = "en") {
     write(csv, lang);
@@ -74,6 +75,12 @@
     auto st = s.Load(data_);
     EXPECT_TRUE(st) << (st ? "" : st.error().Text());
     return s;
+  }
+  // Rewrites the English scripts under a running night and reloads them.
+  void reload(game::state::Night& s, const std::string& csv, const std::string& misc = kMisc) {
+    write(csv, "en", misc);
+    auto st = s.ReloadScripts();
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
   }
   // One update, as the scene wrapper runs it: Load first.
   bool step(game::state::Night& s, platform::InputSnapshot in = {}) {
@@ -148,6 +155,22 @@
     EXPECT_EQ(st.error().Text(), want);
     EXPECT_FALSE(bad.IsLoaded);
   }
+}
+
+// A broken file leaves the night as it was; the next reload takes the mended one.
+TEST_F(NightStateTest, AReloadOfABrokenScriptChangesNothing) {
+  auto s = load("cake,desk-up\ns,n,abcd\ns,n,next\n");
+  skipIntro(s);
+  until(s, [](const auto& s) { return s.Whisper.ShownMsg.size() == 3; });
+  write("cake\ns,n,new\ns,n,last\n");  // a cake row without its name
+  EXPECT_FALSE(s.ReloadScripts());
+  step(s);
+  EXPECT_EQ(s.Whisper.FullMsg, "abcd");
+  EXPECT_GE(s.Whisper.ShownMsg.size(), 3u);
+  until(s, [](const auto& s) { return s.Whisper.FullMsg == "next"; });
+  reload(s, "cake,desk-up\ns,n,abcd\ns,n,new\n");
+  step(s);
+  EXPECT_EQ(s.Whisper.FullMsg, "new");
 }
 
 // The first load takes the save data's scolds and backlog; from then on
@@ -243,6 +266,36 @@
   }
 }
 
+TEST_F(NightStateTest, AReloadFloatsTheCurrentLineInFromItsStart) {
+  struct Case {
+    const char* name;
+    const char* line;
+    WhisperStatus stage;
+    std::size_t shown;  // letters on screen at the reload, at least
+  };
+  const Case cases[] = {
+      {"while the words float in", "s,n,abcd", WhisperStatus::FloatingIn, 3},
+      {"once they all show", "s,n,abcd", WhisperStatus::FullyVisible, 0},
+      {"as they float out", "s,n,abcd", WhisperStatus::FloatingOut, 0},
+      {"during a wait", "wait,,9", WhisperStatus::NoText, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = load(std::string("cake,desk-up\ns,n,one\n") + c.line + "\ns,n,next\n");
+    skipIntro(s);
+    until(s, [&c](const auto& s) {
+      return s.Whisper.ID == 2 && s.Whisper.Status == c.stage && s.Whisper.ShownMsg.size() >= c.shown;
+    });
+    reload(s, "cake,desk-up\ns,n,one\ns,n,new\ns,n,next\n");
+    step(s);
+    EXPECT_EQ(s.Whisper.FullMsg, "new");
+    EXPECT_EQ(s.Whisper.Status, WhisperStatus::FloatingIn);
+    EXPECT_LE(s.Whisper.ShownMsg.size(), 1u);
+    EXPECT_FALSE(s.ReplyDrop());
+    until(s, [](const auto& s) { return s.Whisper.FullMsg == "next"; });
+  }
+}
+
 TEST_F(NightStateTest, TheLastReplyClickedAndItsTimingAreJudged) {
   const char* script = "cake,desk-up\nallow,yes,yes\ns,n,abcdefghij\ns,n,next\n";
   {
@@ -314,6 +367,24 @@
   }
   EXPECT_TRUE(game::layout::night::NewCandidates("bed").empty());
   EXPECT_EQ(game::layout::night::NewCandidates("desk-down").size(), 3u);
+}
+
+// The whole exchange runs again, lines new to it included.
+TEST_F(NightStateTest, AReloadTakesTheRepliesPoseAndCakeOfTheNewExchange) {
+  auto s = load("cake,desk-up\ns,n,one\nq,yes,yes\ns,n,abc\ns,n,next\n");
+  skipIntro(s);
+  until(s, [](const auto& s) { return s.Whisper.FullMsg == "abc" && s.ReplyDrop().has_value(); });
+  reload(s, "cake,desk-up\ns,n,one\ncake,desk-down\naction,study\nq,wrong|no,no\ns,n,new\ns,n,next\n");
+  step(s);
+  EXPECT_EQ(s.Whisper.FullMsg, "new");
+  EXPECT_EQ(s.Scripter.Cake, "desk-down");
+  EXPECT_EQ(s.Scripter.Actions, (std::vector<std::string>{"default", "study"}));
+  EXPECT_EQ(s.Scripter.Candidates, (std::vector<game::scripter::Candidate>{{"wrong", false}, {"no", true}}));
+  until(s, [](const auto& s) { return s.Whisper.Status == WhisperStatus::FullyVisible; });
+  pick(s, 1);  // the later reply: never covered by the other
+  EXPECT_EQ(s.Answer.ID, "no");
+  until(s, [](const auto& s) { return s.Whisper.FullMsg == "next"; });
+  EXPECT_TRUE(s.Scolds.empty());
 }
 
 // Only a reply on screen can be picked, where it is drawn; where two
@@ -414,6 +485,22 @@
     step(t, clickOn(introNav(mode)));
     EXPECT_EQ(game::menustate::ModeName(t.Menu.Mode), mode);
   }
+}
+
+TEST_F(NightStateTest, AReloadBehindTheIntroCardKeepsTheCard) {
+  auto s = load("cake,desk-up\ns,n,abc\n");
+  step(s);
+  reload(s, "cake,desk-down\ns,n,new\n");
+  EXPECT_EQ(s.Scripter.EffectCount(), 2u);  // goto and play, not registered again
+  step(s);
+  EXPECT_TRUE(s.IsIntro);
+  EXPECT_FALSE(s.IsIntroFading());
+  step(s, clickOn(kCardBackground));
+  steps(s, 45);
+  EXPECT_FALSE(s.IsIntro);
+  step(s);
+  EXPECT_EQ(s.Whisper.FullMsg, "new");
+  EXPECT_EQ(s.Scripter.Cake, "desk-down");
 }
 
 TEST_F(NightStateTest, ExitQuestionFromTheCard) {
@@ -503,6 +590,27 @@
   }
 }
 
+TEST_F(NightStateTest, AReloadDoesNotDisturbADeath) {
+  struct Case {
+    const char* cake;
+    DeathStatus first;
+    int updates;  // from the first stage to the game-over screen
+  };
+  for (auto c : {Case{"desk-up", DeathStatus::Dying, 70}, Case{"desk-down", DeathStatus::Shifting, 130}}) {
+    SCOPED_TRACE(c.cake);
+    data_.Scolds = {{{"silent", 0}}};
+    auto s = load(std::string("cake,") + c.cake + "\nq,yes,yes\ns,n,abc\ns,n,next\n");
+    skipIntro(s);
+    until(s, [](const auto& s) { return s.Death.Status != DeathStatus::Alive; });
+    const auto msg = s.Whisper.FullMsg;
+    reload(s, "cake,desk-down\nq,no,no\ns,n,new\ns,n,last\n");
+    EXPECT_EQ(s.Death.Status, c.first);
+    EXPECT_EQ(until(s, [](const auto& s) { return s.Death.Status == DeathStatus::GameOver; }), c.updates);
+    EXPECT_EQ(s.Whisper.FullMsg, msg);
+    EXPECT_EQ(s.Scripter.Cake, "desk-up");
+  }
+}
+
 TEST_F(NightStateTest, FirstOffenceScoldsAndReplaysTheExchange) {
   auto s = load("cake,desk-down\naction,study\nq,yes,yes\ns,n,abc\ns,n,next\n");
   skipIntro(s);
@@ -521,6 +629,36 @@
   EXPECT_EQ(s.CakeTick.name, "desk-down");
 }
 
+TEST_F(NightStateTest, AReloadDuringAScoldLetsItFinishAndReplaysTheNewExchange) {
+  auto s = load("cake,desk-up\nq,yes,yes\ns,n,abc\ns,n,next\n");
+  skipIntro(s);
+  until(s, [](const auto& s) { return s.Scripter.PlayingMisc() && s.Whisper.ShownMsg.size() == 1; });
+  reload(s, "cake,desk-down\nq,yes,yes\ns,n,new\ns,n,next\n");
+  step(s);
+  EXPECT_TRUE(s.Scripter.PlayingMisc());
+  EXPECT_EQ(s.Whisper.FullMsg, "S");
+  EXPECT_EQ(s.Whisper.ShownMsg.size(), 1u);  // not started over
+  EXPECT_EQ(s.Scripter.Candidates, (std::vector<game::scripter::Candidate>{{"sorry", true}}));
+  until(s, [](const auto& s) { return s.Whisper.Status == WhisperStatus::FullyVisible; });
+  pick(s, 0);
+  until(s, [](const auto& s) { return s.Whisper.FullMsg == "new"; });
+  EXPECT_FALSE(s.Scripter.PlayingMisc());
+  EXPECT_EQ(s.Scripter.Cake, "desk-down");
+}
+
+TEST_F(NightStateTest, AReloadBringsInTheNewScoldScenes) {
+  const char* script = "cake,desk-up\nq,yes,yes\ns,n,abc\ns,n,next\n";
+  auto s = load(script);
+  skipIntro(s);
+  std::string misc = kMisc;
+  const std::string words = "serious,S";
+  misc.replace(misc.find(words), words.size(), "serious,T");
+  reload(s, script, misc);
+  until(s, [](const auto& s) { return s.Scripter.PlayingMisc(); });
+  EXPECT_EQ(s.Scripter.ScoldReason, game::scripter::ScoldKind::Silent);
+  EXPECT_EQ(s.Whisper.FullMsg, "T");
+}
+
 TEST_F(NightStateTest, CopiesUpdateThemselvesOnly) {
   auto s = load("cake,desk-up\ns,n,a\ngoto,demoend\n");
   skipIntro(s);
@@ -531,11 +669,32 @@
   EXPECT_EQ(s.Whisper.FullMsg, "a");
 }
 
+TEST_F(NightStateTest, AReloadOfACopyLeavesTheOriginalOnItsScripts) {
+  auto s = load("cake,desk-up\ns,n,abc\ns,n,next\n");
+  skipIntro(s);
+  auto copy = s;
+  reload(copy, "cake,desk-down\ns,n,new\ns,n,last\n");
+  step(copy);
+  EXPECT_EQ(copy.Whisper.FullMsg, "new");
+  EXPECT_EQ(s.Whisper.FullMsg, "abc");
+  EXPECT_EQ(s.Scripter.Cake, "desk-up");
+  until(s, [](const auto& s) { return s.Whisper.FullMsg == "next"; });
+  until(copy, [](const auto& s) { return s.Whisper.FullMsg == "last"; });
+}
+
 TEST_F(NightStateTest, ANightWithoutAGotoAtItsEndLeavesForTheTitle) {
   auto s = load("cake,desk-up\ns,n,a\ncake,desk-down\n");
   skipIntro(s);
   until(s, [](const auto& s) { return s.Destination.has_value(); });
   EXPECT_EQ(s.Destination->SceneName, "title");
+}
+
+TEST_F(NightStateTest, AReloadTakesTheEndingOfTheNewScript) {
+  auto s = load("cake,desk-up\ns,n,a\ncake,desk-down\n");
+  skipIntro(s);
+  reload(s, "cake,desk-up\ns,n,b\ngoto,demoend\n");
+  until(s, [](const auto& s) { return s.Destination.has_value(); });
+  EXPECT_EQ(s.Destination->SceneName, "demoend");
 }
 
 // ---- Keyboard ----------------------------------------------------------------------
